Support staff and developers cannot start the launcher without the remotely configured game version file, executable names and arguments, which makes it hard to check a default install. Setting LAUNCHER_NO_REMOTE_CONFIG in the environment (neither empty nor "0") should skip them and note this in the launcher log.

Once bHasInitExperimentation is true, CheckExperimentation goes straight on to describe the host and build the attributes for the feature requests. At this point no local setting can stop it. The requests refresh dlVerCurExperimentation, the executable names and the commands. The preferences can already override the version file through DL_VER_CUR, which ranks above the remote choice, but that covers only one of these values. Someone checking whether a problem comes from the install or from a remote choice therefore needs one switch that covers them all.

An environment variable suits this because it lasts for one run, leaves nothing behind in saved preferences and needs no change to the delegate's interface. I considered leaving remoteConfig empty, but that is the front end's decision and would also skip the initialisation above. I place the check after the initialisation block and before SystemInfo is created. The set-up that ends with bHasInitExperimentation then still runs, while the host is not described and no feature is requested. Other parts of the launcher probably rely on that set-up, such as the machine id in crash reports, so skipping it would be a wider change than intended.

With the variable unset, the check goes on to SystemInfo as it does now. With LAUNCHER_NO_REMOTE_CONFIG=1, the present code still builds the attributes, whereas the new code writes one launcher log entry naming the variable and returns. The values "0" and the empty text count as not set, so a wrapper script can pass the variable through without switching anything off. Any other text, including "false", switches the requests off, and the comment on the helper states this rule.

The early return does not clear the delegate's fields. The environment is normally fixed for the life of the process, so they should still hold their initial empty values, and the launch should use its defaults. The log entry appears at each check that reaches this point, which keeps the reason visible in a log sent to support. A test should use a scripted RemoteConfigSource and pin down that InitNoLogin is still called, that GetVerCur and GetConfig are not called with "1", and that both are called with "0", with an empty value and with the variable unset. It should restore the environment afterwards.

@@ -2,6 +2,7 @@
 // roll-out, the game executable names and extra game arguments, asked of the remote configuration;
 // and the graphics information it reports to the system log.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "app/GraphicsInfo.h"
@@ -20,6 +21,17 @@
 // The platform's system log: a desktop session's journal keeps the launcher's standard error.
 void SystemLog(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Support's and developers' switch for one run: set to anything but an empty text or "0", no
+// feature is requested and the game version file, executable names and arguments stay local.
+constexpr const char* kNoRemoteConfigVariable = "LAUNCHER_NO_REMOTE_CONFIG";
+
+bool RemoteConfigSwitchedOff() {
+    const char* value = std::getenv(kNoRemoteConfigVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -47,6 +59,12 @@
         logf("[Info] Machine ID: %s\n", machineId.c_str());
         SetSentryMachineId(machineId);
         bHasInitExperimentation = true;
+    }
+
+    // After the initialisation, which the rest of the launcher keeps even without the features.
+    if (RemoteConfigSwitchedOff()) {
+        logf("Launcher: Remote configuration switched off by %s\n", kNoRemoteConfigVariable);
+        return;
     }
 
     namespace exp = QavraLauncherExperimentation;
